The device contract has the song clock call Load, Unload, Go and Halt on the event output with the driver's lock held, and Prepare and the driver's Run with the lock free. The song clock tests do not notice when this rule is broken: a Halt outside the lock passes, although on a real device it would race with the audio thread. These tests should fail when one of those six calls arrives in the wrong lock state. They should also show that commands which change the mode take the lock, and that commands release it, including when they throw.

The song clock has two sides. The contract runs on the UI thread, and a driver's thread moves the song forward. What keeps them apart is one mutex that the driver owns and hands out through Hold. The rule in the interface is precise: the event output is told to load, unload, go and halt with that lock held, so that no step of the clock runs meanwhile, while Prepare and the driver's Run are called with the lock free.

The test doubles ignore that rule at present. ScriptedOutput writes a word such as "Unload" or "Halt cut" into log and returns, and SteppedDriver::Run increments runs and throws if failRun is set. Neither looks at the mutex. Hold counts its calls in holds, but a count only says that the lock was taken at some time, not that it was held when Halt arrived.

This matters because the tests take the driver's steps themselves, on the same thread as the commands. With a single thread there is no race to lose, so a missing lock has no symptom here. On a real device the output stage's audio thread renders under that lock, and a Halt outside it could silence the synth in the middle of a block. That kind of fault appears rarely and is hard to trace, so a unit test should catch it by rule and not by luck.

Take a clock whose Pause calls Halt(true) before it takes the lock. Under the present lines the log receives "Halt cut" exactly as it does for a correct clock, so a comparison of the log cannot tell them apart. Under the new lines Halt first asks whether the lock is held, gets false, and the test fails with the text "Halt was called without the driver's lock". The log entry is still written as before.

The opposite mistake is just as silent. If Play calls Run while it still holds the lock, the present Run increments runs from 0 to 1 and nothing complains, because this driver never takes its own mutex inside Run. A real driver that locks in Run would probably deadlock on the first Play. With the new lines, Run expects a free lock before it counts, so the same clock fails with "Run was called with the driver's lock held".

The main difficulty is asking whether a std::mutex is held. Hold must return std::unique_lock<std::mutex>, because ClockDriver declares it so, and the double therefore cannot see the moment of unlocking. A flag set in Hold would never be cleared. Calling try_lock on the asking thread is no answer either: when the lock is held here, that thread is the holder, and try_lock on a mutex one already owns is undefined behaviour.

So I let a short-lived thread make the attempt. It calls try_lock, unlocks at once if that succeeded, and is joined before Held returns. The join also makes it safe to read the local taken afterwards. This costs one thread per checked call, and the checked calls are a handful per command, so the time should be negligible. The standard allows try_lock to fail spuriously, which would look like a held lock, but I know of no such failures in the pthread mutex that Linux uses.

The mutex has to be reachable from both doubles, and ScriptedOutput is defined before SteppedDriver. I could pass a std::function from the driver into the output, but that ties the two together only to ask one question. A small WatchedLock class that owns the mutex, defined ahead of both and handed to each by reference, is simpler. The fixture declares it before the output and the driver, so it is constructed first and destroyed after them.

I put the expectations inside the doubles rather than recording the lock state in log. The entries in log are compared as exact strings, and adding a lock state to them would force unrelated expectations to change. An expectation in the double applies wherever the fixture is used, so the existing scenarios check the rule too, at no cost to their text. The message names the call, and a SCOPED_TRACE in the test names the command.

Finished and WaitsAfterSetup stay without a check. Finished is asked after each step, and in these tests a step goes through Advance, which takes the lock itself, so an expectation there would mostly test the test. WaitsAfterSetup returns a fixed property of the output, so the lock protects nothing in it. The six calls that remain are the ones that start something, change something or may wait.

Checks in the doubles do not cover a command that changes the mode without the lock but tells the output nothing. For that I want a walk through the contract: Open, Play, Pause, Play again, Stop, Close, Open again and Retire. Each command starts from the mode that the previous one left. After each, the test checks the resulting mode, that holds has grown, and that the lock is free. The check on holds asks only for growth, because how many times a command takes the lock is the clock's own business.

The free lock at the end deserves its own assertion. If a command kept the lock, the next Advance would call Hold on the same thread, and the test would most likely hang instead of failing. A hang says little about its cause, whereas Held answers without blocking, and the trace says which command kept the lock.

Commands that throw need the same treatment, since an early exit is where a lock is most easily left behind. There are six such cases. Play, Pause and Stop throw when no file is open. Open throws when Prepare fails and when Load refuses the song, and Play throws when Run cannot open the output. In each case the test expects DeviceError, a free lock, and the mode as it was: Stopped in the last case, where a file is open, and NotOpen in the other five. The scripted errors are cleared before each case is set up, so that one failure does not leak into the next.

Nothing in the program changes, and I rely on the documented rule for the clock to satisfy these checks. The place I would look at first is the Halt that follows a failed Run: Run is called with the lock free, so the clock has to take the lock again before it halts the output. If that were missing, the last of the six throwing cases would show it. The file also needs the mutex and thread headers, which it should include itself now that it uses both directly.

@@ -1,13 +1,16 @@
 // The device contract as every playback device keeps it, driven by a scripted event output
 // and a clock driver whose steps the test takes itself: one notice per requested play,
 // posted by whatever ends it and delivered afterwards, in order, with the mode that the
-// ending left; the event output told to go, halt and fade at the right moments.
+// ending left; the event output told to go, halt and fade at the right moments, under the
+// driver's lock.
 #include "platform/song_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device_fixture.h"
@@ -18,24 +21,59 @@
 constexpr int kRate = 1000;  // the clock counts milliseconds
 constexpr int kFineStep = 10;
 
-// An event output that logs what the clock asks of it and finishes the song when the
-// clock has moved past the song's last event.
+// The driver's lock, which can be asked whether it is held: the clock changes the song
+// only under it, and calls what may wait (Prepare, Run) without it.
+class WatchedLock {
+ public:
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock(mutex_); }
+  // A thread of its own tries the mutex: the thread that asks may be the holder, and a
+  // holder must not try its own mutex.
+  bool Held() {
+    bool taken = false;
+    std::thread([this, &taken] {
+      taken = mutex_.try_lock();
+      if (taken) mutex_.unlock();
+    }).join();
+    return !taken;
+  }
+  void ExpectHeld(const char* call) { EXPECT_TRUE(Held()) << call << " was called without the driver's lock"; }
+  void ExpectFree(const char* call) { EXPECT_FALSE(Held()) << call << " was called with the driver's lock held"; }
+
+ private:
+  std::mutex mutex_;
+};
+
+// An event output that logs what the clock asks of it, checks the lock it is asked under,
+// and finishes the song when the clock has moved past the song's last event.
 class ScriptedOutput final : public EventOutput {
  public:
+  explicit ScriptedOutput(WatchedLock& lock) : lock_(lock) {}
+
   void Prepare() override {
+    lock_.ExpectFree("Prepare");
     log.push_back("Prepare");
     if (!prepareError.empty()) throw DeviceError(prepareError);
   }
   std::string Load(CleanSmf& song) override {
+    lock_.ExpectHeld("Load");
     log.push_back("Load");
     if (!refusal.empty()) return refusal;
     lastEvent = int64_t(song.facts.lastEventSeconds * kRate);
     sent = 0;
     return {};
   }
-  void Unload() override { log.push_back("Unload"); }
-  void Go(bool resume) override { log.push_back(resume ? "Go resume" : "Go"); }
-  void Halt(bool cut) override { log.push_back(cut ? "Halt cut" : "Halt"); }
+  void Unload() override {
+    lock_.ExpectHeld("Unload");
+    log.push_back("Unload");
+  }
+  void Go(bool resume) override {
+    lock_.ExpectHeld("Go");
+    log.push_back(resume ? "Go resume" : "Go");
+  }
+  void Halt(bool cut) override {
+    lock_.ExpectHeld("Halt");
+    log.push_back(cut ? "Halt cut" : "Halt");
+  }
   bool Finished() const override { return sent > lastEvent; }
   bool WaitsAfterSetup() const override { return waitsAfterSetup; }
 
@@ -43,16 +81,22 @@
   std::string prepareError, refusal;
   int64_t lastEvent = 0, sent = 0;
   bool waitsAfterSetup = true;
+
+ private:
+  WatchedLock& lock_;
 };
 
 // The clock's thread, stood in for by the test: each Advance is one step of it.
 class SteppedDriver final : public ClockDriver {
  public:
+  explicit SteppedDriver(WatchedLock& lock) : lock_(lock) {}
+
   std::unique_lock<std::mutex> Hold() override {
     ++holds;
-    return std::unique_lock(mutex_);
+    return lock_.Hold();
   }
   void Run() override {
+    lock_.ExpectFree("Run");
     ++runs;
     if (failRun) throw DeviceError("no output");
   }
@@ -70,7 +114,7 @@
   bool failRun = false;
 
  private:
-  std::mutex mutex_;
+  WatchedLock& lock_;
 };
 
 class SongClockTest : public ::testing::Test {
@@ -102,8 +146,9 @@
 
   TempDir dir;
   PostQueue queue;
-  ScriptedOutput output;
-  SteppedDriver driver;
+  WatchedLock lock;  // before the two that share it
+  ScriptedOutput output{lock};
+  SteppedDriver driver{lock};
   std::unique_ptr<SongClock> clock;
   std::vector<DeviceMode> delivered;
 };
@@ -298,6 +343,68 @@
   EXPECT_EQ(output.log, std::vector<std::string>{"Prepare"});
 }
 
+// A command that changes the mode takes the driver's lock for it and has let it go when
+// it returns; the output and the driver check the lock for the calls made meanwhile.
+TEST_F(SongClockTest, EachCommandChangesTheModeUnderTheDriversLock) {
+  struct Case {
+    const char* command;
+    void (SongClock::*call)();
+    DeviceMode left;
+  };
+  // In order: each command starts from the mode that the one before it left.
+  const std::vector<Case> cases = {
+      {"Open", &SongClock::Open, DeviceMode::Stopped},
+      {"Play", &SongClock::Play, DeviceMode::Playing},
+      {"Pause", &SongClock::Pause, DeviceMode::Paused},
+      {"Play after Pause", &SongClock::Play, DeviceMode::Playing},
+      {"Stop", &SongClock::Stop, DeviceMode::Stopped},
+      {"Close", &SongClock::Close, DeviceMode::NotOpen},
+      {"Open after Close", &SongClock::Open, DeviceMode::Stopped},
+      {"Retire", &SongClock::Retire, DeviceMode::NotOpen},
+  };
+  clock->SetFileName(Song(1000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int holdsBefore = driver.holds;
+    ((*clock).*c.call)();
+    EXPECT_EQ(clock->Mode(), c.left);
+    EXPECT_GT(driver.holds, holdsBefore) << "the mode changed without the lock";
+    EXPECT_FALSE(lock.Held()) << "the command kept the lock";
+  }
+}
+
+// A command that throws lets the lock go too, wherever it failed, and leaves the mode.
+TEST_F(SongClockTest, ACommandThatThrowsLetsTheDriversLockGo) {
+  struct Case {
+    const char* name;
+    void (SongClock::*call)();
+    bool fileOpen;  // before the command
+    std::string prepareError, refusal;
+    bool failRun;
+  };
+  const std::vector<Case> cases = {
+      {"Play, no file open", &SongClock::Play, false, "", "", false},
+      {"Pause, no file open", &SongClock::Pause, false, "", "", false},
+      {"Stop, no file open", &SongClock::Stop, false, "", "", false},
+      {"Open, nothing to play with", &SongClock::Open, false, "no synth", "", false},
+      {"Open, song refused", &SongClock::Open, false, "", "refused", false},
+      {"Play, output cannot open", &SongClock::Play, true, "", "", true},
+  };
+  clock->SetFileName(Song(500));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output.prepareError.clear();
+    output.refusal.clear();
+    if (c.fileOpen) clock->Open();
+    output.prepareError = c.prepareError;
+    output.refusal = c.refusal;
+    driver.failRun = c.failRun;
+    EXPECT_THROW(((*clock).*c.call)(), DeviceError);
+    EXPECT_FALSE(lock.Held()) << "the command kept the lock";
+    EXPECT_EQ(clock->Mode(), c.fileOpen ? DeviceMode::Stopped : DeviceMode::NotOpen);
+  }
+}
+
 TEST_F(SongClockTest, TheClockStepsFinelyOnlyNearTheSongsEnd) {
   Start(Song(2000));
   EXPECT_EQ(clock->Step(500), 500);
